Lock and Unlock run the same steps, but what sets one button apart from the other is scattered. Texts sit in loose constants, button and box numbers are bare arguments, and the choice of attribute change is repeated in four small functions. The walk action and the typed-file action are passed separately, so a mismatched pair would compile, and one button could lock directories while unlocking single files. Please describe each operation in one place and have the shared code work from that description. What the user sees, and lock_file, unlock_file, lock_button and unlock_button as callers use them, must stay unchanged.

The two buttons already share their flow. run_lock_button presses the button, asks for a name and then either walks a directory or handles one file, while report_attribute_change prints the verb line, applies the change and shows the result. What is not shared is the knowledge of which operation is running. Today that knowledge is split between the constants kLocking, kLocked, kUnlocking and kUnlocked, the numbers in the two button functions, and four wrappers that each spell out a verb, a status word and an attribute function.

The weak point is the parameter list of run_lock_button. It takes two adjacent ints, button and box_variant, and then two callables, action and typed, which must belong to the same operation although nothing ties them together. A call such as run_lock_button(2, 0, lock_file, unlock_typed) compiles without complaint. It would lock the files of a directory and unlock a file typed by name, both from the Lock button. The present calls are correct, so this is a matter of structure and not a wrong result today.

I want one constant record per operation that holds the button index, the box variant, the verb, the status word, the attribute function and the action for files found by a walk. I call the type LockOperation, with two instances, kLock and kUnlock. run_lock_button and report_attribute_change then each take a reference to such a record. A caller picks the operation once, and the parts that must agree are written next to each other.

The typed-file case does not need a function of its own in the record. lock_typed and unlock_typed differ from lock_file and unlock_file only in passing dos::Links::kTypedPath instead of dos::Links::kNone. That difference belongs to the branch of run_lock_button that handles a single typed file, not to the operation. So this branch can call report_attribute_change directly with kTypedPath, and both wrappers become unnecessary. The rule that only a name the user typed gets that value is then written exactly where the typed name is handled.

I considered dropping the walk action from the record too, and passing walk_tree a lambda that captures the operation. That would work, but lock_file and unlock_file are public and are declared as the walker's actions for a directory. With a lambda there would be a second route to the same work, and that description would stop being true. Keeping a plain function pointer to them in the record leaves the public functions in their role, and the pointer converts to the FileAction that walk_tree expects. A boolean such as "lock or unlock" is the other obvious choice, but it would spread conditionals over the button number, the box variant, the texts and the attribute function, which is the same scattering in another form.

Take the Lock button with the typed name DOC/A.TXT. At present lock_button passes 2 and 0, the last character is T and not a slash, so the resolved name goes to lock_typed, which reports with "\n  Locking : " and "- Locked -" and calls set_read_only with kTypedPath. With the record, kLock supplies 2, 0, the same two texts and set_read_only, and the single-file branch supplies kTypedPath. The calls that result have the same arguments in the same order.

Now take Unlock with \DOS\ typed. path_ToSlash turns the text into /DOS/, whose last character is a slash, so walk_tree receives unlock_file both before and after. Each file it hands over is reported with "\n  Unlocking : " and "- UnLocked -", and clear_read_only gets kNone. The WalkAhead argument keeps Listings::kUnchanged, which remains right because neither operation adds or removes a file. The failure text "***** File error *****" keeps its place and its condition, so a refused change looks the same to the user.

There are a few language details to respect. kLock refers to lock_file before its definition, which is fine because the header declares it, and the address of a function is a valid constant expression, so both records can be constexpr. The field for the attribute function must have the full type with two parameters, since the default argument of set_read_only does not survive in a pointer. The capital L in "- UnLocked -" has to be carried over exactly, because the status word is visible on the screen.

No caller needs to change, since the four public functions keep their signatures. Tests already drive lock_button and unlock_button, and these should keep passing as they are. The four combinations worth pinning down are a typed file and a directory for each button, checking both the resulting read-only attribute and the status word, because a mismatch between the two halves of an operation would show up exactly there. An ESC in the box is worth a check as well: it should change no file and still release the same button that was pressed.

@@ -14,75 +14,73 @@
 
 namespace {
 
-using Change = bool (*)(const char*, dos::Links);
+// All that tells the operation of the Lock button from that of Unlock.
+struct LockOperation {
+  int button;                               // index for panel_Button
+  int box_variant;                          // variant for enter_file_or_dir
+  const char* verb;                         // starts the line of each file
+  const char* done;                         // status word put over the verb
+  bool (*change)(const char*, dos::Links);  // changes the attribute
+  void (*walk_action)(const char*);         // the work on each file of a walk
+};
+
+constexpr LockOperation kLock{2, 0, "\n  Locking : ", "- Locked -", set_read_only, lock_file};
+constexpr LockOperation kUnlock{4,           4, "\n  Unlocking : ", "- UnLocked -", clear_read_only,
+                                unlock_file};
 
 // Writes the verb line, changes the attribute, then puts the status word
 // over the verb or reports the failure on a line of its own.
-void report_attribute_change(const char* verb, const char* done, Change change, const char* path,
-                             dos::Links links) {
-  const int room = print_verb_line(verb, path);
-  if (!change(path, links))
+void report_attribute_change(const LockOperation& operation, const char* path, dos::Links links) {
+  const int room = print_verb_line(operation.verb, path);
+  if (!operation.change(path, links))
     msg_Print("\n        ***** File error *****");
   else
-    show_status(done, path, room);
+    show_status(operation.done, path, room);
 }
 
 // The common run of the Lock and Unlock buttons: the box, then one file or
 // every matching file of a directory typed with a final backslash. A file
 // name typed may go through links before its last component, as typed; the
 // walk's files are changed relative to the directory the walk holds.
-void run_lock_button(int button, int box_variant, FileAction action, void (*typed)(const char*)) {
-  panel_Button(button, kPressed);
+void run_lock_button(const LockOperation& operation) {
+  panel_Button(operation.button, kPressed);
   hint_Show(" Push ESC to abort. ");
   msg_Clear();
   char* name = settings.lock_name;
-  if (enter_file_or_dir(box_variant) != 0 && name[0] != ' ') {
+  if (enter_file_or_dir(operation.box_variant) != 0 && name[0] != ' ') {
     str_CutAtBlank(name);
     int last = path_ToSlash(name);
     // A final "/" names a directory; the walk leaves its rooted form in the
     // name when that still fits the box.
     if (name[last] == '/') {
-      walk_tree(name, action, WalkAhead{{}, {}, {}, Listings::kUnchanged});
+      walk_tree(name, operation.walk_action, WalkAhead{{}, {}, {}, Listings::kUnchanged});
     } else {
       // The typed name is resolved once; the box keeps it as typed.
       char file[kNameBuffer];
       std::memcpy(file, name, sizeof file);
       dos::match_case(file);
-      typed(file);
+      report_attribute_change(operation, file, dos::Links::kTypedPath);
     }
     str_PadTo(name, kNameLength);
     msg_End();
   }
   hint_Default();
-  panel_Button(button, kReleased);
-}
-
-constexpr const char* kLocking = "\n  Locking : ";
-constexpr const char* kLocked = "- Locked -";
-constexpr const char* kUnlocking = "\n  Unlocking : ";
-constexpr const char* kUnlocked = "- UnLocked -";
-
-void lock_typed(const char* path) {
-  report_attribute_change(kLocking, kLocked, set_read_only, path, dos::Links::kTypedPath);
-}
-
-void unlock_typed(const char* path) {
-  report_attribute_change(kUnlocking, kUnlocked, clear_read_only, path, dos::Links::kTypedPath);
+  panel_Button(operation.button, kReleased);
 }
 
 }  // namespace
 
 void lock_file(const char* path) {
-  report_attribute_change(kLocking, kLocked, set_read_only, path, dos::Links::kNone);
+  report_attribute_change(kLock, path, dos::Links::kNone);
 }
 
 void unlock_file(const char* path) {
-  report_attribute_change(kUnlocking, kUnlocked, clear_read_only, path, dos::Links::kNone);
+  report_attribute_change(kUnlock, path, dos::Links::kNone);
 }
 
 void lock_button() {
-  run_lock_button(2, 0, lock_file, lock_typed);
+  run_lock_button(kLock);
 }
 void unlock_button() {
-  run_lock_button(4, 4, unlock_file, unlock_typed);
+  run_lock_button(kUnlock);
 }
